Video frames tagged as BT.709 or BT.2020 (non-constant luminance) come out with slightly wrong colours, because `PictureScaler` converts every YUV frame as if it were BT.601. Saturated reds turn darker and pure greens pick up some red, which is noticeable for HD material, where BT.709 is the usual tag. Pictures should be converted with the matrix the frame declares, in both the planar route and the libswscale fallback, including when the tag changes in the middle of a stream. Frames with any other tag, or with none, must keep today's colours.

The planar route ends by choosing between `libyuv::J420ToARGB` and `libyuv::I420ToARGB` on `fullRange` alone. Both functions use the BT.601 matrix, one for full range and one for limited range. The fallback goes from the null check on `m_sws` straight to `sws_scale` and sets no colour details there, so it most likely runs with libswscale's default matrix, which is also BT.601. `frame->colorspace`, where the decoder records the matrix the stream declares, has no influence at either point.

The size of the error is easy to work out. Saturated red in limited-range BT.709 is roughly Y 63, U 102, V 240. The present BT.601 conversion gives about 233, 0, 2 for red, green and blue, whereas the BT.709 matrix gives about 255, 0, 0. Pure green, Y 173, U 42, V 26, comes out today as about 20, 255, 9 instead of about 0, 255, 1. Neutral greys are not affected, because U and V at 128 contribute nothing under either matrix. That makes the fault easy to overlook in a scene with little colour.

For the planar route I want one call that takes the matrix as an argument. libyuv offers `I420ToARGBMatrix`, which takes a pointer to a `YuvConstants` table, and tables exist for BT.601, BT.709 and BT.2020 in both ranges. The obvious alternative is to extend the choice of function pointer with `H420ToARGB` and `U420ToARGB`, but those two cover limited range only, so a full-range BT.709 frame would still need separate treatment. With the table, range and matrix are chosen together in a small helper, and the BT.601 entries are the ones `J420ToARGB` and `I420ToARGB` use themselves.

The fallback needs the same decision expressed in libswscale's terms. A second helper maps the tag to `SWS_CS_ITU709`, `SWS_CS_BT2020` or `SWS_CS_DEFAULT` and returns the coefficients from `sws_getCoefficients`. I apply them just before `sws_scale`, not when the context is built, because the context is kept between frames and a stream can change its tag while its size and pixel format stay the same. Adding the colour space to the values that trigger a rebuild would need another member, and a rebuild is more work than replacing four coefficients.

Setting the details for each frame could recompute tables for nothing, so I first read the current ones with `sws_getColorspaceDetails` and call the setter only when the four inverse coefficients differ. Reading them also gives me the source range, which I pass back unchanged. libswscale treats some formats, such as the YUVJ ones and grey, as full range by itself, and a range derived from the frame here could override that. This work is about the matrix, so range handling in the fallback remains as it is.

The default case matters as much as the new ones. A frame with no colour space, or with a BT.601 variant, gets `kYuvJPEGConstants` or `kYuvI601Constants` in the planar route and the default coefficients in the fallback, so its result does not move. I do not guess BT.709 from the picture size for untagged HD frames, because that would change pictures nobody has declared to be wrong. Only the non-constant-luminance form of BT.2020 is mapped, since a plain matrix does not describe the constant-luminance form.

`VideoDecoder` passes its frames to `convert` and takes the picture back, so it gets the corrected colours without any change of its own. The function's signature and its null results are not touched. The file's opening comment should state the colour rule, because it holds for both routes.

A test should fill a small YUV420P frame with the red values above, tag it BT.709, and expect red near 255 with a tolerance of a few levels. The same frame without a tag should still give about 233. Repeating this with a 4:2:2 frame exercises the fallback, and converting tagged, untagged and tagged frames in turn through one scaler pins down that the kept context follows the tag both ways.

@@ -3,7 +3,8 @@
  * the sizes, takes picture memory from the pool and hands it to `convertPlanar`; when that
  * declines the format or fails, the same memory is filled by libswscale. The scaled planes and the
  * libswscale context are kept in members between calls, so one scaler must not convert two frames
- * at once. `scaled` is separate and keeps no state.
+ * at once. `scaled` is separate and keeps no state. Both routes convert YUV with the matrix the
+ * frame is tagged with, and with BT.601 when the tag names neither BT.709 nor BT.2020.
  */
 #include "platform/media/PictureScaler.h"
 
@@ -11,7 +12,34 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
+
 namespace platform::media {
+
+namespace {
+
+// The matrix and range of a planar frame as libyuv's conversion table.
+const libyuv::YuvConstants *yuvConstants(AVColorSpace space, bool fullRange)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case AVCOL_SPC_BT2020_NCL:
+        return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+        return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    }
+}
+
+// The same choice of matrix as libswscale's four coefficients; its default is BT.601.
+const int *swsCoefficients(AVColorSpace space)
+{
+    return sws_getCoefficients(space == AVCOL_SPC_BT709            ? SWS_CS_ITU709
+                                   : space == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020
+                                                                   : SWS_CS_DEFAULT);
+}
+
+} // namespace
 
 bool PictureScaler::withinLimits(QSize size)
 {
@@ -78,6 +106,18 @@
     }
     if (!m_sws)
         return {};
+    // The matrix is no part of what a context is built for, and a stream may change it between
+    // two frames of one shape, so it is compared for each frame and set only when it differs. The
+    // range stays as libswscale chose it for the format.
+    const int *wanted = swsCoefficients(frame->colorspace);
+    int *inverse = nullptr;
+    int *forward = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(m_sws.get(), &inverse, &sourceRange, &forward, &targetRange, &brightness, &contrast,
+                                 &saturation) >= 0
+        && !std::equal(wanted, wanted + 4, inverse))
+        sws_setColorspaceDetails(m_sws.get(), wanted, sourceRange, forward, targetRange, brightness, contrast,
+                                 saturation);
     uint8_t *planes[1] = {image.bits()};
     const int strides[1] = {int(image.bytesPerLine())};
     sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -120,9 +160,8 @@
     }
     // libyuv's ARGB is 32-bit words of 0xAARRGGBB in memory order B, G, R, A: the picture's
     // RGB32, with the alpha byte set opaque.
-    const auto convert = fullRange ? libyuv::J420ToARGB : libyuv::I420ToARGB;
-    return convert(y, yStride, u, uStride, v, vStride, image.bits(), int(image.bytesPerLine()), target.width(),
-                   target.height())
+    return libyuv::I420ToARGBMatrix(y, yStride, u, uStride, v, vStride, image.bits(), int(image.bytesPerLine()),
+                                    yuvConstants(frame->colorspace, fullRange), target.width(), target.height())
         == 0;
 }
 
